The content source tests never check a file that is damaged in bytes a read has already handed out. The one damage case flips a bit near the end of the file and reads only the first 4096 bytes, so the check meets the damage by itself. A scan normally goes from start to end, leaving the check nothing more to read. Please cover that use: undamaged content read in order in pieces of several sizes must decode correctly and pass the check, and content damaged inside a piece already read must still be refused afterwards.

The damage test flips a bit 1000 bytes before the end of the raw file, opens a QuaContentSource, reads the first 4096 bytes through Piece and expects Verify to throw. Its comment states the intent: the read must pass and only Verify may throw. The test therefore proves that Verify notices damage in bytes that it reads itself. It says nothing about damage in bytes that Read has delivered.

That difference matters because of how the class divides the work. As its header describes it, a Read that continues where the checked part ends extends the running SHA-256, and Verify reads whatever those reads skipped. After a scan from start to end, Verify should have nothing left to read, and its answer rests on what Read put into the hash. If Read hashed the wrong bytes, or Verify skipped the comparison when no content was left, the present damage test would still pass.

I want two cases for this: one with undamaged content and one with damaged content. The undamaged case catches a Read that feeds the hash wrongly, because Verify would then refuse a good file. The damaged case catches a Verify that trusts earlier reads without comparing the digest. Neither replaces the other, and the existing test stays useful for the remaining situation, where the damage lies in content that no read has touched.

Both cases need to walk the content from offset 0, so I put a ReadInOrder helper in the fixture, built on Piece. It takes the step size and asks for each piece at the offset where the collected bytes end. Piece already cuts its buffer to the count that Read returns, so the short tail needs no special handling. If a read returns nothing too early, the loop stops and the comparison with the expected content fails, which is better than a test that never ends.

The step sizes in the undamaged case are chosen for their edges. The content has 204837 bytes. Steps of 61 bytes take 3358 reads, and most of them start away from any round block boundary. Steps of 4096 end with a tail of 37 bytes, and steps of 65536 end with one of 8229. The last step is one byte larger than the content, so a single read gets everything. Each step has its own source, because the running hash belongs to the source and must start empty.

For the damaged case I need to know which content byte is hit. Counting from the end of the raw file, as the test does now, is awkward when the damage should lie near the start, since a header and metadata come before the content. The record has a contentOffset, so a Damage helper can take an offset within the content and flip the bit at the matching place in the file. The existing test can use it with content.size() - 1000. That is the same byte as today, provided the content runs to the end of the file, as the format's layout suggests.

Damage also returns the content that the changed file should decode to. The neutralising step XORs the data with a key stream, so flipping 0x40 in a stored byte flips 0x40 in the same decoded byte and leaves the others alone. With damage at offset 5000 and steps of 4096, the first piece is intact, and the second one, which starts at 4096, carries the wrong byte at its index 904. Comparing the whole result with the returned bytes proves that the reads really delivered the damage before Verify is called. Without that comparison, the test could pass for some unrelated reason.

This comparison also pins down that reading damaged content does not throw, even when the last piece arrives. The header names an unreadable file and one shorter than its record as the reasons for Read to throw, and a digest mismatch is left to Verify. The present test already relies on this for its first 4096 bytes. The new one extends it to a complete pass, which is the situation a scan is in when it asks for the verdict.

Rewriting the file while it is open is safe here, because WriteFile truncates and refills the same file, so the fixture's descriptor sees the new bytes. The existing test depends on that too. I do not call Verify twice on one source, since the header promises nothing about a second call. The comment at the top should also say that damage is refused whether a read or only the final check meets it, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The streamed content of a real ".qua" file: pieces at any offset decode to
 // the original bytes, and the SHA-256 is checked whatever order they came in.
+// Damage is refused whether a read or only the final check meets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 
     ~AContentSource() override { ::close(fd); }
 
+    // Flips one bit of the stored content at the given content offset, and gives the content that
+    // the file decodes to from then on.
+    Bytes Damage(std::uint64_t offset)
+    {
+        Bytes raw = ReadFile(Narrow(name));
+        raw.at(record.contentOffset + offset) ^= 0x40;
+        WriteFile(Narrow(name), raw, 0600);
+        Bytes damaged = content;
+        damaged.at(offset) ^= 0x40;
+        return damaged;
+    }
+
+    // Reads the content from start to end in pieces of step bytes, as a scan does.
+    Bytes ReadInOrder(QuaContentSource& source, std::size_t step)
+    {
+        Bytes all;
+        while (all.size() < source.Size()) {
+            const Bytes piece = Piece(source, all.size(), step);
+            if (piece.empty()) {
+                break; // the caller's comparison shows what is missing
+            }
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        return all;
+    }
+
     Bytes Piece(QuaContentSource& source, std::uint64_t offset, std::size_t size)
     {
         Bytes out(size);
@@ -41,6 +68,19 @@
         return out;
     }
 };
+
+TEST_F(AContentSource, AcceptsContentThatWasReadInOrder)
+{
+    // Of the 204837 bytes, 61 leaves a tail of 60, 4096 one of 37 and 65536 one of 8229; the last
+    // step gets everything in one read.
+    const std::size_t steps[] = {61, 4096, 65536, content.size() + 1};
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        QuaContentSource source(fd, record, Narrow(name));
+        EXPECT_EQ(ReadInOrder(source, step), content);
+        EXPECT_NO_THROW(source.Verify());
+    }
+}
 
 TEST_F(AContentSource, DecodesPiecesAtAnyOffsetAndChecksTheWholeContentAfterwards)
 {
@@ -67,9 +107,7 @@
 
 TEST_F(AContentSource, RefusesContentThatDoesNotMatchItsDigest)
 {
-    Bytes raw = ReadFile(Narrow(name));
-    raw[raw.size() - 1000] ^= 0x40;
-    WriteFile(Narrow(name), raw, 0600);
+    Damage(content.size() - 1000);
     QuaContentSource source(fd, record, Narrow(name));
 
     // The flipped bit lies near the end of the file, so this read must pass and only Verify may
@@ -78,4 +116,15 @@
     EXPECT_THROW(source.Verify(), std::runtime_error);
 }
 
+TEST_F(AContentSource, RefusesDamageThatReadsInOrderHaveAlreadyHandedOut)
+{
+    // Inside the second piece, which continues the part that the first one began.
+    const Bytes damaged = Damage(5000);
+    QuaContentSource source(fd, record, Narrow(name));
+
+    // The reads give the damaged byte as it is; nothing is left for Verify to read.
+    EXPECT_EQ(ReadInOrder(source, 4096), damaged);
+    EXPECT_THROW(source.Verify(), std::runtime_error);
+}
+
 } // namespace
